The tests of the grid's count and footer sums only read lists that have rows and whose amounts are all zero or more. A list without rows, and a sum below zero such as the balance of lines on which more was received than was due, are not pinned down, though the footer can show either. We want both engines checked for these: an empty list counts and sums to zero, with a short and a long key range, and a computed balance sums to exact cents, negative included, whether read now, on a given connection or by the footer. Existing checks must keep their strength.

The tests here compare the count and the sums of a list with figures worked out separately. Today the list comes from linesOf, which selects iid, ysfje and ssje, two plain columns of the table. The amounts that sumsInCents puts into them are all positive, and it writes the same value into both columns. So no case expects a sum below zero, and ssje can never be told apart from ysfje in that test.

The second gap is the empty list. oneAggregate reads the year 2024 whatever its data row says, and its two rows differ only in the line with iid 250000. An aggregate without matching rows is a special case in SQL: count(*) gives 0, but sum() gives NULL. Money::fromDb documents NULL as 0, so the expected outcome is clear, yet no row of this test asks for it.

The long key range makes the empty case more interesting. The comment on farKey says that SQLite splits the list when a line lies far along the key. If ranges are summed separately, some of them can yield NULL even for a list that has rows, and with an empty list no range has anything to add. How parallelAggregate chooses its ranges for an empty list I would still have to check, so I treat the new row as a check of the result and claim nothing about the path taken.

For the negative sums I could store negative amounts in ysfje. I prefer a computed output column, ysfje - ssje as balance, in the statement that linesOf builds. It goes below zero naturally when more is received than due, and it makes no assumption about which values the table accepts. It also exercises something a plain column does not: ListStatement wraps the statement as a subquery, so an aggregate must be able to name an output column that exists only there.

Each line then needs separate values for ysfje and ssje. The present insert in sumsInCents binds one parameter, :a, for both, and sumsBeyondDoubles has a nearly identical insert with :a and a literal 0. One helper, addLine, can serve both if it takes each amount as a QVariant. That type matters, because sumsInCents binds doubles while sumsBeyondDoubles deliberately binds text so that PostgreSQL stores the number as written. The helper must pass on what it gets and convert nothing.

The current row "two" puts 0.1 and 0.2 into both columns and expects 30 cents. I keep it, with the same values as due and received, so it still expects 30 for ysfje and for ssje, and it now expects 0 for the balance. The rows "ten tenths" and "large and small" are kept in the same way, with 100 and 133333370 cents for both columns.

The new row "overpaid" has 0.1 and 0.2 due against 0.3 and 0.7 received. The figures are 30 cents for ysfje, 100 for ssje and -70 for the balance. The present function cannot express this line at all: with one parameter for both columns, its balance would be 0. On SQLite the differences are binary fractions close to -0.2 and -0.5, so the case also shows that a negative sum is rounded to the right cent and not cut towards zero.

The row "evened out" has 0.3, 0.1 and 0.2 due against 0.1, 0.2 and 0.3 received. Both columns sum to 60 cents and the balance is 0, although every single line has a balance other than 0. This differs from the row "two", where each line cancels itself. I derive the balance in the test as dueCents - receivedCents, so the table of cases needs no third figure that could disagree with the other two.

In oneAggregate I add the year and the number of lines to the data. The rows for 2024 expect 1500 lines, and 1501 with the far line, since fillLines probably divides its 3000 lines evenly between two years. The rows for 2022 expect 0, because the far line is stored under 2024 as well. Comparing the count from expected with that literal number guards against a mistake in the fixture that would make both sides agree on the wrong rows.

For an empty list, expected itself goes through Money::fromDb, which means a comparison with it alone would share that conversion with the code under test. I therefore also compare the whole expected list with four literal zeros when lines is 0. With year 2022 the wanted figures are 0, 0, 0 and 0 in both key range cases.

The footer needs the same coverage. footerAmounts always marks ysfje as the summed column, so a computed column never gets into the footer. I let the caller name the footer field. sumsInCents then takes each of the three fields as the footer in turn and asks for all three amounts each time, so a field is read both as a footer field and as one outside the footer. Today only ssje is read that second way in this test.

The function returns a QList now, while the other helpers work with Figures. If footerAmounts returns Figures too, every path is compared with the same expected value, and a small helper that leaves out the leading count replaces the iterator pair written out in oneAggregate. The comparisons in sumsInCents become whole-vector comparisons. They are no weaker than the separate checks of the count, the size of sums and the cents, because two vectors are equal only when both size and elements match.

sumsBeyondDoubles keeps its purpose. Its amounts are still bound as text, its wanted sum is still 999999999999997 cents, and the line of 0.03 still follows to push the sum beyond an amount. Only the insert and the call of footerAmounts change their form there. Its received amount becomes a bound 0 in place of a literal one, which stores the same value.

What remains is to keep the comments true. The head of the file and the comments on oneAggregate and sumsInCents should mention the empty list and sums below zero, so that the next reader knows those rows are deliberate. The program itself needs no change, as the declared behaviour of Money and ListTotals already promises these results; the tests only hold it to them.

@@ -1,5 +1,6 @@
 // The count and the footer sums of a list on both engines: one aggregate read on the list's
-// connection or another, the same when split into key ranges, and a count with a bound.
+// connection or another, the same when split into key ranges, and a count with a bound; the
+// figures of a list without rows and sums below zero among them.
 #include "core/base/values.h"
 #include "core/data/db.h"
 #include "core/grid/gridmodel.h"
@@ -24,9 +25,26 @@
          {{QStringLiteral("count"), count}});
 }
 
+// One line of 2024, its amounts due and received bound as they are given.
+void addLine(const QSqlDatabase &db, const QVariant &due, const QVariant &received)
+{
+    exec(db,
+         QStringLiteral("insert into zf_fjsfmxb (zdlsh, htbh, fjbh, nf, yf, ysfje, ssje, wsje, sfsk) "
+                        "values ('XZ', 'HT1', 'F1', 2024, 1, :due, :received, 0, '否')"),
+         {{QStringLiteral("due"), due}, {QStringLiteral("received"), received}});
+}
+
+// The fields summed: two columns of the table and one that the list's statement computes.
+QStringList sumFields()
+{
+    return {QStringLiteral("ysfje"), QStringLiteral("ssje"), QStringLiteral("balance")};
+}
+
+// The lines of a year; the balance of a line is below zero when more was received than due.
 ListStatement linesOf(const QSqlDatabase &db, int year)
 {
-    return ListStatement{db, QStringLiteral("iid, ysfje, ssje"), QStringLiteral("from zf_fjsfmxb where nf = :nf"),
+    return ListStatement{db, QStringLiteral("iid, ysfje, ssje, ysfje - ssje as balance"),
+                         QStringLiteral("from zf_fjsfmxb where nf = :nf"),
                          {{QStringLiteral("nf"), year}}, QStringLiteral("iid")};
 }
 
@@ -35,11 +53,14 @@
 
 Figures expected(const QSqlDatabase &db, int year)
 {
-    Query q(db, QStringLiteral("select count(*), sum(ysfje), sum(ssje) from zf_fjsfmxb where nf = :nf"),
+    Query q(db,
+            QStringLiteral("select count(*), sum(ysfje), sum(ssje), sum(ysfje - ssje) from zf_fjsfmxb "
+                           "where nf = :nf"),
             {{QStringLiteral("nf"), year}});
     q.exec();
     q.next();
-    return {q.value(0).toLongLong(), Money::fromDb(q.value(1)).cents(), Money::fromDb(q.value(2)).cents()};
+    return {q.value(0).toLongLong(), Money::fromDb(q.value(1)).cents(), Money::fromDb(q.value(2)).cents(),
+            Money::fromDb(q.value(3)).cents()};
 }
 
 Figures figures(const ListTotals::Totals &t, bool withCount)
@@ -51,20 +72,24 @@
         out.push_back(m.cents());
     return out;
 }
+
+// The sums of figures that begin with the count.
+Figures sumsOf(const Figures &all) { return Figures(all.begin() + 1, all.end()); }
+
 // The amounts the grid's model gives for `fields` (in cents) over the list, its footer summing
-// ysfje.
-QList<qint64> footerAmounts(const ListStatement &list, const QStringList &fields)
+// `footer`.
+Figures footerAmounts(const ListStatement &list, const QStringList &fields, const QString &footer)
 {
     GridModel m;
-    GridColumn due = gridColumn(QStringLiteral("ysfje"), QStringLiteral("金额"));
-    due.footerSum = true;
-    m.setColumns({gridColumn(QStringLiteral("iid"), QStringLiteral("iid")), due});
+    GridColumn summed = gridColumn(footer, QStringLiteral("金额"));
+    summed.footerSum = true;
+    m.setColumns({gridColumn(QStringLiteral("iid"), QStringLiteral("iid")), summed});
     m.setSource(list);
     m.reload();
     m.waitForTotals();
-    QList<qint64> out;
+    Figures out;
     for (const QString &f : fields)
-        out << m.amount(f).cents();
+        out.push_back(m.amount(f).cents());
     return out;
 }
 } // namespace
@@ -75,28 +100,38 @@
     void initTestCase_data() { tvtest::addEngineRows(); }
 
     // The count and the sums in one answer, alike now, on another connection's behalf and
-    // split into key ranges (a key range long enough, on SQLite).
+    // split into key ranges (a key range long enough, on SQLite); all zero without rows.
     void oneAggregate_data()
     {
         QTest::addColumn<bool>("farKey"); // a line far along the key: SQLite splits the list
-        QTest::newRow("short key range") << false;
-        QTest::newRow("long key range") << true;
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("short key range") << false << 2024 << 1500;
+        QTest::newRow("long key range") << true << 2024 << 1501;
+        QTest::newRow("short key range, no rows") << false << 2022 << 0;
+        QTest::newRow("long key range, no rows") << true << 2022 << 0;
     }
     void oneAggregate()
     {
         QFETCH(bool, farKey);
+        QFETCH(int, year);
+        QFETCH(int, lines);
         tvtest::TestDataModule dm;
         fillLines(dm.db(), 3000);
         if (farKey)
             exec(dm.db(), QStringLiteral("insert into zf_fjsfmxb (iid, zdlsh, htbh, fjbh, nf, yf, ysfje, ssje, wsje, "
                                          "sfsk) values (250000, 'XZF', 'HT1', 'F1', 2024, 1, 7.25, 1.5, 0, '否')"));
-        const ListStatement list = linesOf(dm.db(), 2024);
+        const ListStatement list = linesOf(dm.db(), year);
         const ListTotals totals(list, fieldsOf(list));
-        const QStringList sums{QStringLiteral("ysfje"), QStringLiteral("ssje")};
-        const Figures want = expected(dm.db(), 2024);
+        const QStringList sums = sumFields();
+        const Figures want = expected(dm.db(), year);
+        QCOMPARE(want[0], qint64(lines));
+        if (lines == 0)
+            QCOMPARE(want, Figures(4, 0));
         QCOMPARE(figures(totals.read(dm.db(), true, sums), true), want);
         QCOMPARE(figures(totals.readNow(true, sums), true), want);
-        QCOMPARE(figures(totals.readNow(false, sums), false), Figures(want.begin() + 1, want.end()));
+        QCOMPARE(figures(totals.readNow(false, sums), false), sumsOf(want));
+        QCOMPARE(footerAmounts(list, sums, QStringLiteral("balance")), sumsOf(want));
         QCOMPARE(figures(totals.readNow(true, {}), true), Figures{want[0]});
         QVERIFY(totals.readNow(false, {}).sums.empty());
     }
@@ -119,39 +154,41 @@
 
     // Sums of amounts are amounts: whole cents, the cents of the exact sum of the lines,
     // however the engine adds them up (binary fractions on SQLite, exact numbers on PostgreSQL),
-    // read now, for another connection, or by the grid's footer.
+    // read now, for another connection, or by the grid's footer; below zero as above it.
     void sumsInCents_data()
     {
-        QTest::addColumn<QList<double>>("amounts");
-        QTest::addColumn<qint64>("sumCents");
-        QTest::newRow("two") << QList<double>{0.1, 0.2} << qint64(30);
-        QTest::newRow("ten tenths") << QList<double>(10, 0.1) << qint64(100);
-        QTest::newRow("large and small") << QList<double>{1234567.89, 0.07, 0.1, 0.2, 98765.43, 0.01}
-                                         << qint64(133333370);
+        QTest::addColumn<QList<double>>("due");
+        QTest::addColumn<QList<double>>("received");
+        QTest::addColumn<qint64>("dueCents");
+        QTest::addColumn<qint64>("receivedCents");
+        const QList<double> two{0.1, 0.2};
+        const QList<double> tenths(10, 0.1);
+        const QList<double> mixed{1234567.89, 0.07, 0.1, 0.2, 98765.43, 0.01};
+        QTest::newRow("two") << two << two << qint64(30) << qint64(30);
+        QTest::newRow("ten tenths") << tenths << tenths << qint64(100) << qint64(100);
+        QTest::newRow("large and small") << mixed << mixed << qint64(133333370) << qint64(133333370);
+        QTest::newRow("overpaid") << two << QList<double>{0.3, 0.7} << qint64(30) << qint64(100);
+        QTest::newRow("evened out") << QList<double>{0.3, 0.1, 0.2} << QList<double>{0.1, 0.2, 0.3}
+                                    << qint64(60) << qint64(60);
     }
     void sumsInCents()
     {
-        QFETCH(QList<double>, amounts);
-        QFETCH(qint64, sumCents);
+        QFETCH(QList<double>, due);
+        QFETCH(QList<double>, received);
+        QFETCH(qint64, dueCents);
+        QFETCH(qint64, receivedCents);
         tvtest::TestDataModule dm;
-        for (double a : amounts)
-            exec(dm.db(),
-                 QStringLiteral("insert into zf_fjsfmxb (zdlsh, htbh, fjbh, nf, yf, ysfje, ssje, wsje, sfsk) "
-                                "values ('XZ', 'HT1', 'F1', 2024, 1, :a, :a, 0, '否')"),
-                 {{QStringLiteral("a"), a}});
-        const Money want = Money::fromCents(sumCents);
+        for (qsizetype i = 0; i < due.size(); ++i)
+            addLine(dm.db(), due.at(i), received.at(i));
+        const Figures want{qint64(due.size()), dueCents, receivedCents, dueCents - receivedCents};
         const ListStatement list = linesOf(dm.db(), 2024);
-        const QStringList fields{QStringLiteral("ysfje")};
-        const ListTotals::Totals read = ListTotals(list, fieldsOf(list)).read(dm.db(), true, fields);
-        QCOMPARE(read.count, qint64(amounts.size()));
-        QCOMPARE(read.sums.size(), size_t(1));
-        QCOMPARE(read.sums[0].cents(), sumCents);
-        const ListTotals::Totals now = ListTotals(list, fieldsOf(list)).readNow(false, fields);
-        QCOMPARE(now.sums.size(), size_t(1));
-        QCOMPARE(now.sums[0].cents(), sumCents);
-
-        QCOMPARE(footerAmounts(list, {QStringLiteral("ysfje"), QStringLiteral("ssje")}), // ssje: not in the footer
-                 (QList<qint64>{want.cents(), want.cents()}));
+        const ListTotals totals(list, fieldsOf(list));
+        const QStringList fields = sumFields();
+        QCOMPARE(figures(totals.read(dm.db(), true, fields), true), want);
+        QCOMPARE(figures(totals.readNow(false, fields), false), sumsOf(want));
+
+        for (const QString &footer : fields) // the other two: not in the footer
+            QCOMPARE(footerAmounts(list, fields, footer), sumsOf(want));
     }
 
     // Sums up to the largest amount, exact on both engines, read by the aggregate now, for
@@ -162,10 +199,7 @@
         QFETCH_GLOBAL(QString, engine);
         tvtest::TestDataModule dm(engine);
         const auto add = [&](const QString &a) { // as text, so that PostgreSQL stores the number as written
-            exec(dm.db(),
-                 QStringLiteral("insert into zf_fjsfmxb (zdlsh, htbh, fjbh, nf, yf, ysfje, ssje, wsje, sfsk) "
-                                "values ('XZ', 'HT1', 'F1', 2024, 1, :a, 0, 0, '否')"),
-                 {{QStringLiteral("a"), a}});
+            addLine(dm.db(), a, 0);
         };
         add(QStringLiteral("4999999999999.99"));
         add(QStringLiteral("4999999999999.98"));
@@ -174,7 +208,7 @@
         const QStringList fields{QStringLiteral("ysfje")};
         QCOMPARE(ListTotals(list, fieldsOf(list)).read(dm.db(), false, fields).sums.at(0).cents(), want);
         QCOMPARE(ListTotals(list, fieldsOf(list)).readNow(true, fields).sums.at(0).cents(), want);
-        QCOMPARE(footerAmounts(list, {QStringLiteral("ysfje")}), QList<qint64>{want});
+        QCOMPARE(footerAmounts(list, fields, fields.at(0)), Figures{want});
         add(QStringLiteral("0.03"));
         QString refusal;
         try {
